The PDF rule sizes a file at the first `%%EOF` line that does not look as if more of the PDF follows. A linearized PDF has such a marker near its front, and an attached PDF can bring another one. If the bytes behind such a marker are not recognised, the carved file is cut short and is useless.

A linearized PDF states its full length as `/L` in its first dictionary. Carving should use that length to get past early markers when an end marker really lies there. If none does, the size should be the one found today.

`CarvePdf` walks from one `%%EOF` to the next and asks `ContinuesPdf` about the bytes behind each marker. On the first negative answer it returns `walk.Found(hit.mark)`. The whole decision therefore rests on the bytes read behind the marker, of which `kLookAhead` asks for at least 48 except at the device's end. The comment above that constant already names the rest of a linearized file as one of the things that may follow, so early markers are expected. The weakness is that one unrecognised continuation ends the file for good.

Such a continuation is easy to construct. `ContinuesPdf` finally requires `obj` at the position it has reached, so a marker followed by `endstream`, as at the end of an uncompressed attached PDF, is probably refused. So is a marker followed by blanks that run to the end of the bytes read. I could keep teaching that function new words, but each word covers one writer's habit, and looser matching risks running on into an unrelated file. A linearized PDF offers something better, because its first dictionary states the length of the whole file.

The stated length is only a hint, since everything here comes off a disk. A tool may have rewritten the document and kept the old dictionary, or the tail may be overwritten. I therefore do not return `/L` as the size by itself. It counts only when a marker agrees with it: the marker text must end at or before the stated length, and the marker with its line break must reach it. Otherwise the size stays at the first marker with no recognised continuation, which is what the present code returns.

The tempting shortcut is to jump straight to the stated length, look for the marker there, and return to the start if it is missing. That is wrong for this walker. `ReadCarveBytes` fails a read that ends before the buffer, so coming back after the scan has moved on could turn a good candidate into `kNotValid`. I keep the walk moving forward and remember the end that would have been returned, which needs one extra value and no second pass.

`CarveHit` already has room for this. `stepCount` and `stepValue` are format-specific fields that start at zero, and `CarvePdf` can use them for the stated length and the held end. Both survive a `kNeedData` stop, because the hit keeps its place between attempts. A candidate parked past its first read without these values has zero in both, and a stated length of zero leads to the old decision. Both fields are 32 bits wide, so I ignore a stated length above `kMaxEndSearch`, where the search gives up anyway; a held end is always smaller than the stated length.

Reading the dictionary needs no extra read. The first read in the loop happens at `hit.readOffset` 0 and already holds the front of the file, so I look at no more than its first 1024 bytes. A separate read of a fixed 1024 bytes could park a small PDF that can be sized today from a shorter buffer. If the dictionary is cut off by the end of the bytes at hand, its closing `>>` is missing and the length counts as unstated.

The parser has one trap: `/L` is also the beginning of `/Linearized`. I require blank space after `/L` and then a digit, which skips the longer name. The search runs from the last `<<` before `/Linearized` to the first `>>` after it, so the order of the keys does not matter. The digit loop stops once the value exceeds `kMaxEndSearch`, which keeps a long run of digits from overflowing the 64-bit accumulator.

Take a file that states `/L 90000`, with a marker at offset 1200 followed by a line feed and `endstream`. The marker text ends at 1205 and its line at 1206. If `ContinuesPdf` refuses what follows, the present code returns 1206. The new code holds 1206 and goes on. It meets the marker at 89994, whose text ends at 89999 and whose line ends at 90000, and with nothing recognised behind it returns 90000.

Now let the same file state `/L 95000`, with the next marker belonging to some other file at offset 200000. The marker at 1200 is held, and the search goes on past the marker at 89994, where 90000 still falls short of 95000. Once the read offset comes within four bytes of 95000, or a marker ends past it, the stated length has proved false and the result is 1206, the same as today. The cost is extra reading up to the stated length, which may also park the candidate for longer.

Incremental updates still have to work. After an update, `/L` describes only the original part, so the marker at that length is followed by more objects. Reaching it clears the held end and, because `ContinuesPdf` says yes, the walk goes on. Later markers lie past the stated length with nothing held, so they are judged by the existing rule alone. A file without a usable `/L` takes the same path, since any marker reaches a length of zero.

The exits for missing bytes need care too. At the device's end the present code returns `hit.mark`, the last marker seen, but with an end on hold the last marker may be a later one that was also refused. A small `finish` lambda prefers the held end, then the mark, then `kNoRule`, and both device-end exits use it. A read that fails outright also settles for the held end, where `Missing()` would otherwise reject a candidate that already has a plausible size. A read that merely needs more data still parks.

A test should pin down the 90000 case, the false length that falls back to 1206, and an update appended after the stated length. It should also split the linearized file across two buffers so that the held end and the stated length must survive `kNeedData`, and end the device before the stated length. Finally, a PDF with no linearization dictionary should give the same size as before, including one whose whole buffer is shorter than 1024 bytes.

@@ -33,6 +33,10 @@
 // Bytes looked at after a marker to tell whether an incremental update (or
 // the rest of a linearized file) follows.
 constexpr uint32_t kLookAhead = 48;
+// A linearized file says so in its first object, which lies wholly within
+// this many bytes of the file's start.
+constexpr std::string_view kLinearizedName = "/Linearized"sv;
+constexpr size_t kLinearizedHead = 1024;
 
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -50,6 +54,29 @@
   };
   if (!digits() || after.U8(at++) != ' ' || !digits() || after.U8(at++) != ' ') return false;
   return after.Matches(at, "obj"sv);
+}
+
+// The length of the whole file that a linearized PDF states as /L in its
+// first dictionary. 0 when `head` (the file's first bytes) holds no such
+// dictionary, or when the length lies past where the search for an end stops.
+uint32_t StatedPdfLength(const ByteView& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min(head.size(), kLinearizedHead));
+  const size_t name = text.find(kLinearizedName);
+  if (name == std::string_view::npos) return 0;
+  const size_t open = text.rfind("<<"sv, name);
+  const size_t close = text.find(">>"sv, name);
+  if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+  for (size_t at = text.find("/L"sv, open); at < close; at = text.find("/L"sv, at + 1)) {
+    const size_t nameEnd = at + 2;
+    size_t digit = nameEnd;
+    while (digit < close && IsPdfSpace(head.U8(digit))) ++digit;
+    if (digit == nameEnd || !IsDigit(head.U8(digit))) continue;  // a longer name, as /Linearized itself
+    uint64_t length = 0;
+    while (digit < close && length <= kMaxEndSearch && IsDigit(head.U8(digit)))
+      length = length * 10 + (head.U8(digit++) - '0');
+    return length <= kMaxEndSearch ? static_cast<uint32_t>(length) : 0;
+  }
+  return 0;
 }
 
 // The line break right after `at`: CR LF, LF or CR.
@@ -116,19 +143,35 @@
   return walk.Found(hit.size);
 }
 
-// The file ends at the "%%EOF" line that no incremental update follows. mark
-// keeps the end of the last marker seen.
+// The file ends at the "%%EOF" line that no incremental update follows. In a
+// linearized file such a line before the stated length is only held as the
+// end: it stands when no marker lies at the stated length. mark keeps the end
+// of the last marker seen, stepCount the stated length (0 for none) and
+// stepValue the held end (0 for none).
 CarveResult CarvePdf(CarveWalk& walk) {
   CarveHit& hit = walk.hit;
   const uint32_t least = static_cast<uint32_t>(kEndMarker.size()) + kLookAhead;
+  uint32_t& stated = hit.stepCount;
+  uint32_t& held = hit.stepValue;
+  // The best end known when the search can go no further.
+  const auto finish = [&] {
+    const uint64_t end = held != 0 ? held : hit.mark;
+    return end != 0 ? walk.Found(end) : CarveResult::kNoRule;
+  };
   while (true) {
+    // No marker from here on can end at the stated length: it was wrong.
+    if (held != 0 && hit.readOffset + kEndMarker.size() > stated) return finish();
     if (hit.readOffset > kMaxEndSearch) return CarveResult::kNoRule;
     ByteView bytes;
     // A marker is judged with the bytes behind it; the device's last bytes
     // are judged with what there is.
     if (!walk.ReadUpTo(least, kBulkRead, &bytes) &&
-        (!walk.PastDevice() || !walk.ReadUpTo(static_cast<uint32_t>(kEndMarker.size()), least, &bytes)))
-      return !walk.PastDevice() ? walk.Missing() : hit.mark != 0 ? walk.Found(hit.mark) : CarveResult::kNoRule;
+        (!walk.PastDevice() || !walk.ReadUpTo(static_cast<uint32_t>(kEndMarker.size()), least, &bytes))) {
+      // A held end stands when the bytes behind it can never be read.
+      if (!walk.PastDevice() && (held == 0 || walk.Missing() == CarveResult::kNeedData)) return walk.Missing();
+      return finish();
+    }
+    if (hit.readOffset == 0) stated = StatedPdfLength(bytes);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t next = bytes.size() > least ? bytes.size() - least + 1 : 1;  // where the next read starts
     for (size_t at = text.find(kEndMarker); at != std::string_view::npos; at = text.find(kEndMarker, at + 1)) {
@@ -137,13 +180,19 @@
         next = at;  // judged in the next read
         break;
       }
+      if (held != 0 && hit.readOffset + end > stated) return finish();  // no marker at the stated length
       const size_t lineEnd = end + LineBreakAt(bytes, end);
       hit.mark = hit.readOffset + lineEnd;
-      if (!ContinuesPdf(bytes.From(lineEnd))) return walk.Found(hit.mark);
+      const bool reached = hit.mark >= stated;
+      if (reached) held = 0;  // the stated length is right: the earlier marker was inside the file
+      if (!ContinuesPdf(bytes.From(lineEnd))) {
+        if (reached) return walk.Found(hit.mark);
+        if (held == 0) held = static_cast<uint32_t>(hit.mark);
+      }
       next = std::max(next, end);
     }
     if (bytes.size() <= kEndMarker.size() && walk.buffer.endsDevice)
-      return hit.mark != 0 ? walk.Found(hit.mark) : CarveResult::kNoRule;
+      return finish();
     walk.Step(next);
   }
 }
